The value display counts the unanswered requests of an RS485 instrument, and that count is meant to stop at ten. No test keeps an instrument silent long enough to reach the limit, so a counter that ran on or wrapped round would go unnoticed, and a lost instrument could then show an old value as if it were current.

Please cover a silence longer than the limit. The cells of the silent instrument should stay offline, its neighbour on the bus should be unaffected, and the first answer afterwards should bring the values back.

The miss counter of a cell decides whether a reading can be trusted. The text cases here pin the threshold from both sides: a cell with `misses = 3` still gives "1.500", and one with `misses = 4` gives "OFFL.". The header also declares an upper limit, `kMaxMisses`, which is 10, and describes the field as counting unanswered requests up to that number. Neither of these two cells comes near that limit, so I want both the text at the limit and the counting towards it under test.

The limit matters because `misses` is a `std::uint8_t`. A counter without a stop would wrap to 0 after 256 misses, and the cell would then pass for a live one and show its last value. A display left running beside an unplugged instrument would get there in time. I have no sign that the program does this, since the header states the limit. The new checks are meant to hold that promise in place.

The text side is small. A cell built from 1.5 with `misses = kMaxMisses` joins the table and must give "OFFL.". With the present lines the table goes from 4 misses straight on to the next kind of cell, so a comparison that treated only the first few misses as offline would pass. I use the constant and not a literal 10, because the case is about the limit itself and should follow it.

For the counting I need a bus on which one instrument falls silent. `BusRun` already connects two instruments with five channels, but it builds them inside the call to `make`, and nothing lets a test change their behaviour first. `SimInstrument` has `silentFrom` and `silentCount` for exactly this purpose. I therefore let the `BusRun` constructor take both numbers and apply them to the second instrument before the peer is made. The defaults are -1 and 0, which mean no silence, so a plain `BusRun run;` gets the same bus as today.

The alternative is to set the cells' counters by hand and tick the display once more. That does not work well, because `cells()` returns a const reference, and it would skip the path from a missed answer to the counter. Writing out another bus setup inside the test would repeat what `BusRun` does. I also keep a pointer to the peer in `BusRun`, so that the expected value can come from the simulator's own readings and not from a number copied into the test.

The test calls `BusRun run(1, missed)` with `missed` equal to `kMaxMisses + 2`, which is 12. Address 2 answers request 0, and requests 1 to 12 go unanswered. Two ticks of `kRs485Timer` should ask both instruments once, so 13 cycles cover the answer and the whole silence. A counter without the limit would then stand at 12 for address 2, while the limited one stands at 10. The cells of address 1 must stand at 0, and only those of address 2 may read "OFFL.".

One more cycle asks request 13, which is answered. All counters must be 0 again, which shows that reaching the limit does not make the return any slower. The first cell of address 2 must hold the reading's start value plus 13 steps, because the simulator numbers its value requests with the unanswered ones included. I also check that the instrument has received 14 value requests. Without that, a display that quietly stopped asking a silent instrument could leave the numbers looking right for the wrong reason.

The selection dialog only needs OK, because all five channels are probably ticked after connecting. I assert that there are five cells before any ticks, so a wrong assumption there fails at once with a clear cause. The comment on `BusRun` says that a test can call the selection dialog without opening a display. That stays possible, but the comment should now also mention that a test may open one itself and what the two numbers do.

@@ -41,6 +41,9 @@
   offline.misses = 4;
   DisplayCell stillShown = valueCell(1.5f);
   stillShown.misses = 3;
+  // The count goes no further than this, however long the silence lasts.
+  DisplayCell longGone = valueCell(1.5f);
+  longGone.misses = kMaxMisses;
   // Numbers are cut, not rounded, to five characters, or six with a sign: 123.456 becomes "123.4"
   // and -12.3456 becomes "-12.34". Status 0x0030 has a word of its own, though its two bits alone
   // mean "CAL" and "DIV/0", so the pair must be tested before the single bits. A switch is on from
@@ -62,6 +65,7 @@
       {valueCell(0.5f), true, u"ON"},
       {valueCell(0.49f), true, u"OFF"},
       {offline, false, u"OFFL."},
+      {longGone, false, u"OFFL."},
       {stillShown, false, u"1.500"},
   };
   for (const Case& c : cases) EXPECT_EQ(cellValueText(c.cell, c.switchChannel), c.text) << int(c.cell.status);
@@ -567,15 +571,22 @@
 namespace {
 
 // A bus of two instruments with five channels in all, the last being a difference. It stops after
-// connecting, so that a test can call the selection dialog without opening a display.
+// connecting, so that a test can call the selection dialog without opening a display, or open one
+// itself. Address 2 leaves `silentCount` value requests unanswered from number `silentFrom` on,
+// counted from 0; by default it answers them all.
 struct BusRun {
   SimBench b;
+  sim::Rs485BusPeer* peer = nullptr;
   instrument::Rs485Configuration config;
   DisplayChoices choices;
-  BusRun() {
-    b.make(sim::Rs485BusPeer({sim::parivo(1, {{.letter = 'p', .number = 1}, {.letter = 'T', .number = 2}}),
-                              sim::parivo(2, {{.letter = 'p', .number = 1}, {.letter = 'p', .number = 2},
-                                              {.letter = 'p', .number = 3, .difference = true}})}));
+  explicit BusRun(int silentFrom = -1, int silentCount = 0) {
+    std::vector<sim::SimInstrument> instruments = {
+        sim::parivo(1, {{.letter = 'p', .number = 1}, {.letter = 'T', .number = 2}}),
+        sim::parivo(2, {{.letter = 'p', .number = 1}, {.letter = 'p', .number = 2},
+                        {.letter = 'p', .number = 3, .difference = true}})};
+    instruments[1].silentFrom = silentFrom;
+    instruments[1].silentCount = silentCount;
+    peer = &b.make(sim::Rs485BusPeer(std::move(instruments)));
     b.use(LinkInterface::Rs485);
     b.in.link.settings.highestRs485Address = 2;
     b.language.switchTo(lang::English, nullptr, b.log);
@@ -623,5 +634,33 @@
   EXPECT_EQ(out.onlineChannels[4].bit, 4);
 }
 
+TEST(ValueDisplayRs485, TheMissCountStopsAtItsLimitAndOneAnswerClearsIt) {
+  // Address 2 answers once, then misses two requests more than the count can show.
+  const int missed = kMaxMisses + 2;
+  BusRun run(1, missed);
+  ValueDisplay display(run.b.in, run.config, run.choices);
+  RecordingWindowHost main({1000, 700});
+  run.b.ui.queueDialog(Rs485SelectionDialogId, {{DialogAction::Kind::Press, IdOk}});
+  display.show(main);
+  ASSERT_TRUE(display.open());
+  const auto& cells = display.cells();
+  ASSERT_EQ(cells.size(), 5u);
+  // Two ticks ask each of the two instruments once.
+  for (int i = 0; i < 2 * (1 + missed); ++i) display.timer(ValueDisplay::kRs485Timer);
+  for (const auto& c : cells) {
+    EXPECT_EQ(c.misses, c.address == 2 ? kMaxMisses : 0) << int(c.address);
+    EXPECT_EQ(cellValueText(c, false) == u"OFFL.", c.address == 2) << int(c.address);
+  }
+
+  for (int i = 0; i < 2; ++i) display.timer(ValueDisplay::kRs485Timer);
+  for (const auto& c : cells) EXPECT_EQ(c.misses, 0) << int(c.address);
+  // The instrument was asked all the time, and its value has drifted on during the silence.
+  const sim::SimInstrument& returned = run.peer->instruments()[1];
+  EXPECT_EQ(returned.valueRequests, missed + 2);
+  EXPECT_EQ(cells[2].address, 2);
+  EXPECT_NEAR(cells[2].value, returned.readings[0].value + returned.readings[0].step * (missed + 1), 1e-4);
+  display.command(ValueDisplay::kFinishRs485);
+}
+
 }  // namespace
 }  // namespace korva::online
